The digest and MAC tests check results that come back as a vector, but not the calls that write into a buffer owned by the caller. `finish_into` on `Digest` and `Hmac` is untested, and so is a `Poly1305` object that tags several messages. Please cover these against the known answers. `finish_into` should be checked with a buffer of exactly `size()` bytes and with a longer one, whose extra bytes must stay untouched. One `Poly1305` object should give the right tag when the key or the message changes between calls. A mistake there would corrupt neighbouring data or produce wrong tags.

The digest loop takes its answers from `d.finish()`, and the HMAC part does the same through `h.finish()`. The Poly1305 test calls the free function `poly1305`. In each case the library returns a fresh vector, so these checks say nothing about what happens when the caller supplies the memory. That is the gap I want to close.

The declarations make firm promises about the other form. `finish_into` on both classes writes exactly `size()` bytes and accepts a buffer that is at least that long, while `Poly1305` keeps one context for many messages, each under its own key. Those promises matter to a caller that places a tag inside a larger packet: one byte too many damages the data behind it, and a key left over from the previous message gives a wrong tag.

For `finish_into` I want one small helper that works for both `Digest` and `Hmac`, because both have `size()` and `finish_into` with the same meaning. It allocates `size()` plus some spare bytes, fills the whole buffer with 0xa5, finishes into it, checks that the spare bytes still hold 0xa5, and returns the first `size()` bytes as hex. The call site can then compare that string with the expected answer, just as it does for `hex(d.finish())`. Writing this out separately for digests and for MACs would repeat the tail check, which is the part that is easiest to forget.

The spare count is a parameter, with the values 0 and 8. With 0 the buffer has exactly the minimum permitted length, so a bound that wrongly demands more room would show up. With 8 there is room for an overrun to be seen, and an implementation that takes the length of the span as the output length would be caught too. A buffer shorter than `size()` breaks the stated precondition, so I leave that case out instead of inventing a result for it.

Take SHA-1 of "abc". At present the loop only checks that the vector from `d.finish()` reads a9993e364706816aba3e25717850c26c9cd0d89d. With 8 spare bytes the helper passes a 28-byte buffer, the first 20 bytes must read as that same string, and the last 8 must still read a5a5a5a5a5a5a5a5. With 0 spare bytes the buffer is 20 bytes long and the tail is empty, so only the digest itself is compared. The comparison also pins `size()`, because a wrong value would return a string of the wrong length.

In the digest loop each pass starts with `reset()`, since the object has just been finished. The second pass therefore also shows that `reset()` works after `finish_into`, and not only after `finish()`. For HMAC I build one object per hash for SHA-1, SHA-256 and SHA-512 and reset it after each tag. The expected value comes from the existing `hmac` lambda with the same key and message. The test already compares that lambda with fixed vectors for those three hashes, so copying the long hex strings again would add nothing.

Poly1305 needs a second key whose tag is known independently of the library. The last 16 bytes of the key are a little-endian number that is added at the very end, modulo 2^128. The final key byte is the most significant byte of that number, so lowering it from 0x1b to 0x1a lowers the final tag byte by one and changes nothing else. The existing vector ends in a9, so the tag under the second key is a8061dc1305136c6c22b8baf0c0127a8. If the object kept the first key, the second call would give the a9 tag again and the check would fail. Comparing only with the free function would be weaker, because the two probably share code.

I also tag a shorter message with the same object, so that neither the length nor buffered input may carry over from the longer one. I have no published answer for that message, so here the one-shot `poly1305` is the reference. It starts from its own call and is itself checked against the vector. The sequence runs twice, which brings the first key back after both the other key and the other message have been used. The output is a 16-byte array, the length that `tag` asks for.

The existing checks keep their inputs and expected values. The Poly1305 message only gets a local name so that the further calls can share it. The opening comment should mention the new coverage, and the standard headers for the array, the vector, the span and the integer types should be included directly. No library code has to change, because each expectation follows from the documented contract or from a vector that the tests already use.

@@ -2,11 +2,19 @@
  * Checks Digest, Hmac and poly1305 against known vectors. Each digest is run one-shot, fed in
  * pieces, and run again after reset. A copy of a running Digest must continue independently of its
  * source. HMAC is checked for three hashes, for reuse of one object through finish and reset, and
- * with an empty key.
+ * with an empty key. The calls that write into a caller's buffer must give the same answers:
+ * finish_into leaves the bytes past size() alone, and one Poly1305 object serves many messages.
  */
 #include "crypto/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/hmac.hpp"
 #include "hex.hpp"
@@ -16,6 +24,17 @@
 using test::bytes;
 using test::hex;
 using test::unhex;
+
+// Finishes a Digest or Hmac into a buffer `spare` bytes longer than its output and returns the
+// output in hex. The spare bytes must keep their fill value.
+template <typename Hash>
+std::string finish_into_hex(Hash& h, std::size_t spare) {
+  std::vector<std::uint8_t> out(h.size() + spare, 0xa5);
+  h.finish_into(out);
+  const std::span<const std::uint8_t> written(out);
+  EXPECT_EQ(hex(written.subspan(h.size())), hex(std::vector<std::uint8_t>(spare, 0xa5)));
+  return hex(written.first(h.size()));
+}
 
 TEST(Digest, KnownVectorsOneShotAndIncremental) {
   struct Case {
@@ -41,6 +60,12 @@
     d.reset();
     d.update("abc");
     EXPECT_EQ(hex(d.finish()), c.abc);
+    // The same answer in a buffer of exactly size() bytes and in a longer one.
+    for (std::size_t spare : {0u, 8u}) {
+      d.reset();
+      d.update("abc");
+      EXPECT_EQ(finish_into_hex(d, spare), c.abc);
+    }
   }
 }
 
@@ -77,13 +102,41 @@
     EXPECT_EQ(hex(h.finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     h.reset();
   }
+  // finish_into must agree with finish, whose tags are checked against the vectors above.
+  for (auto alg : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha512}) {
+    Hmac into(alg, key);
+    for (std::size_t spare : {0u, 8u}) {
+      into.update(msg);
+      EXPECT_EQ(finish_into_hex(into, spare), hex(hmac(alg, key, msg)));
+      into.reset();
+    }
+  }
   // An empty key is a valid HMAC key.
   EXPECT_EQ(hmac(DigestAlgorithm::Sha256, {}, msg).size(), 32u);
 }
 
 TEST(Poly1305, Rfc8439Vector) {
   const auto key = unhex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
-  EXPECT_EQ(hex(poly1305(key, bytes("Cryptographic Forum Research Group"))), "a8061dc1305136c6c22b8baf0c0127a9");
+  const auto msg = bytes("Cryptographic Forum Research Group");
+  EXPECT_EQ(hex(poly1305(key, msg)), "a8061dc1305136c6c22b8baf0c0127a9");
+
+  // The last 16 key bytes are a little-endian number added at the end, modulo 2^128. Lowering the
+  // last key byte by one therefore lowers the last tag byte by one and changes no other.
+  auto other_key = key;
+  --other_key.back();
+  const auto short_msg = bytes("Cryptographic");
+  // One object, with the key or the message changing at every call. The second round returns to the
+  // first key after the others were used.
+  Poly1305 mac;
+  for (int round = 0; round < 2; ++round) {
+    std::array<std::uint8_t, 16> tag{};
+    mac.tag(key, msg, tag);
+    EXPECT_EQ(hex(tag), "a8061dc1305136c6c22b8baf0c0127a9");
+    mac.tag(other_key, msg, tag);
+    EXPECT_EQ(hex(tag), "a8061dc1305136c6c22b8baf0c0127a8");
+    mac.tag(other_key, short_msg, tag);
+    EXPECT_EQ(hex(tag), hex(poly1305(other_key, short_msg)));
+  }
 }
 
 }  // namespace
